When writing the consumer editor's data for the demo town fails, the error often does not say which base it failed in. Some steps run the same statement in one base after another, and where two bases are opened together their error texts are simply joined. A network without map squares is worse, because it can end in a bare number-conversion error. Make every failure in a base during these steps name the step and the data source, ahead of the text it carries today. Report missing map squares in plain words. The data written must stay the same.

The functions here fill many bases, and they report failures in two ways. Opening a base is checked by hand, and the thrown text is a short label plus the connection's error. Statements go through RunOrThrow, which throws the statement and the driver's message. Neither way states the data source, so the reader has to hope that the driver mentions it.

The loops are where this hurts most. CreateLoadLookupTables walks over DemoBases, opens each base of group 3 or 4 by b.dsn, and runs the same CREATE TABLE funccons in every base of group 4. If that statement fails in one network base, the exception is identical to the one another network base would give. WriteOneLoadSettings has the same trouble, since the jet_link row for MetaGlobNam goes into one network base after another.

The places that open two bases at once have a different flaw. WriteConsumerDistricts throws names.Error() + city.Error(), and WriteLoadLookups does the same with net and city. The condition short-circuits, so when the first base does not open the second is never tried, and the joined text is really one message with no indication of which base it belongs to.

The labels are also too coarse. The text "consumer editor: " is used by WriteConsumerEditorData, by the opening of the meta base and by the loop over the network and city bases. These are three different pieces of work, and someone reading the message cannot tell them apart.

The fix I want is an object that stands for a base within one step. It knows the step's label and the data source, opens the connection itself, and puts both names in front of whatever fails. I call it StepBase and keep it in an unnamed namespace, because nothing outside this code needs it. Its Do function runs some work on the connection, catches std::runtime_error and throws a new std::runtime_error with the prefix, so callers keep receiving the same exception type.

I considered adding a try block to each function instead. That would repeat the same handler many times, and in a function that uses three bases the handler could not tell which one had failed. Prefixing has to happen at the level of the single statement, where the base is known. Changing RunOrThrow itself is not attractive either, because it receives a Connection, which offers no accessor for its data source, and it is shared with the rest of the generator.

To keep the statements readable I give StepBase overloads of RunOrThrow, QueryOrThrow and InsertRows with the same argument lists after the first. A local variable that used to be a Connection becomes a StepBase of the same name, and the statements that use it stay as they are. Inside the overloads I call the shared helpers as demo::RunOrThrow and so on. The unnamed namespace would otherwise hide the outer names in ordinary lookup, and the explicit qualification makes it obvious that the function does not call itself.

WriteConsumerRuleData and WriteConsumerDistricts are declared with a Connection& parameter, and that signature has to stay. The parameter is the heat network's base, which WriteConsumerEditorData has already opened. StepBase therefore needs a second constructor that borrows an open connection. The object owns its connection through a std::unique_ptr, which stays empty in the borrowed case, so no idle ODBC handle is created and the caller's connection remains open afterwards. WriteConsumerEditorData passes net.Base() directly, outside Do, so a message from the districts step is not wrapped a second time under the editor's label.

Take a failing CREATE TABLE funccons in a network base whose data source is Ulm_Net. Under the present lines the exception holds only what RunOrThrow produces, the statement and the driver's message. Under the new lines it reads "load lookup tables, Ulm_Net: " followed by that same text. If Ulm_City does not open in WriteConsumerDistricts, the text now begins "consumer districts: " and goes straight on to the driver's words, whereas the new text begins "consumer districts, Ulm_City: ".

The map-square query needs its own treatment. An aggregate such as Min(SQX) returns one row even when the node table is empty, so middle.empty() does not catch that case. The cells then probably come back as empty strings, and std::stoi("") throws std::invalid_argument, whose text says nothing about the town. I check both cells for emptiness and fail with a sentence about the missing squares, prefixed like the others. With squares from 0 to 7 the split is (0 + 7 + 1) / 2 = 4 before and after, so the division into west and east does not move.

In WriteOneLoadSettings the loop opens one connection and then does one of two unrelated jobs, depending on b.group. A single label cannot describe both, so I move the work on a network base into a function of its own, WriteNetworkRegimes, which opens the base under the label "network regimes". The city branch opens its base under "load settings". The loop still visits the bases in the order of DemoBases, each base is still opened once, and the voltage names are still set only where b.system is 5.

The order of opening matters in one respect. WriteConsumerDistricts and WriteLoadLookups open their bases before they insert anything, and I keep that by declaring the StepBase objects at the same point and in the same order. If the second constructor throws, the first object is destroyed normally and its connection goes with it. Within StepBase, m_own is declared before m_base, so the reference is bound to a connection that already exists.

The visible difference for a caller is the text of the exceptions, plus a std::runtime_error in place of the std::invalid_argument for a network without squares. GenerateDemoTown fills an error string, so the longer text probably reaches the user through it. Anything that compares the old "consumer editor: " prefix literally would notice, and that still has to be checked, although matching on such a prefix seems unlikely.

A test should pin down both sides. On the failing side, it can make one network base refuse the funccons table, for instance because the table already exists, and expect the message to contain that base's data source and the statement. Another case can run WriteConsumerDistricts against an empty node table and expect the sentence about map squares. On the succeeding side, a town generated from a fixed seed should hold the same rows in jet_link, cnvolt, codtech and site as it does today, since no statement or value changes.

@@ -1,7 +1,10 @@
 // What the consumer editor reads of the demo town beyond the network itself.
 #include "DemoConsumers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoKinds.h"
 #include "DemoTown.h"
@@ -10,9 +13,62 @@
 
 namespace demo {
 
+namespace {
+
+// A base of the town in one step of the writing. What fails in it throws std::runtime_error with
+// the step and the base's data source before the message itself: the steps run one statement, or
+// fill one table, in several bases, and the statement alone does not tell which of them failed.
+class StepBase {
+ public:
+  // Opens the base for the step.
+  StepBase(const std::string& step, const std::string& dsn)
+      : m_where(step + ", " + dsn + ": "), m_own(std::make_unique<Connection>()), m_base(*m_own) {
+    if (!m_base.Open(dsn)) Fail(m_base.Error());
+  }
+  // A base the caller holds open already; it stays open after the step.
+  StepBase(const std::string& step, const std::string& dsn, Connection& open)
+      : m_where(step + ", " + dsn + ": "), m_base(open) {}
+
+  Connection& Base() { return m_base; }
+
+  [[noreturn]] void Fail(const std::string& message) const { throw std::runtime_error(m_where + message); }
+
+  // Does a piece of work on the base; its failure is thrown again under the step and the base.
+  template <class Work>
+  void Do(Work work) {
+    try {
+      work(m_base);
+    } catch (const std::runtime_error& e) {
+      Fail(e.what());
+    }
+  }
+
+ private:
+  std::string m_where;
+  std::unique_ptr<Connection> m_own;  // null when the connection is the caller's
+  Connection& m_base;
+};
+
+// The statement helpers of a connection, on a base of a step.
+void RunOrThrow(StepBase& b, const std::string& sql) {
+  b.Do([&](Connection& c) { demo::RunOrThrow(c, sql); });
+}
+
+Rows QueryOrThrow(StepBase& b, const std::string& sql) {
+  Rows rows;
+  b.Do([&](Connection& c) { rows = demo::QueryOrThrow(c, sql); });
+  return rows;
+}
+
+void InsertRows(StepBase& b, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<Value>>& rows) {
+  b.Do([&](Connection& c) { demo::InsertRows(c, table, columns, rows); });
+}
+
+}  // namespace
+
 void WriteConsumerEditorData() {
-  Connection net;
-  if (!net.Open("Ulm_Net")) throw std::runtime_error("consumer editor: " + net.Error());
+  StepBase net("consumer editor", "Ulm_Net");
   // The editor chooses the consumers of a graphic space by joining its object list, and tells the
   // streets from the districts of an address by the kinds of the name lists.
   RunOrThrow(
@@ -24,13 +80,14 @@
   RunOrThrow(net, "UPDATE consumer SET LHSTATE = 0 WHERE LOADH > 0");
   RunOrThrow(net, "UPDATE consumer SET LHWSTATE = 0 WHERE LOADHW > 0");
   RunOrThrow(net, "UPDATE consumer SET LVSTATE = 0 WHERE LOADV > 0");
-  WriteConsumerRuleData(net);
-  WriteConsumerDistricts(net);
+  WriteConsumerRuleData(net.Base());
+  WriteConsumerDistricts(net.Base());
   WriteOneLoadSettings();
   WriteLoadLookups();
 }
 
-void WriteConsumerRuleData(Connection& net) {
+void WriteConsumerRuleData(Connection& network) {
+  StepBase net("consumer passport rules", "Ulm_Net", network);
   // The passport rules of a consumer read how each load is given and its maximal and actual values.
   // Every demo building is fed straight from the network (no heat post of its own, its loads given
   // by itself), its loads are in full, so the maximal and actual loads are the design loads, and the
@@ -50,12 +107,12 @@
   RunOrThrow(net, "UPDATE compar SET CLOADCIRC = 0.2, COEFEL = 2.2");
 }
 
-void WriteConsumerDistricts(Connection& net) {
+void WriteConsumerDistricts(Connection& network) {
+  StepBase net("consumer districts", "Ulm_Net", network);
   // The administrative districts are the town's (in its names base), the service districts the
   // heat network's two (in its city base).
-  Connection names, city;
-  if (!names.Open("Ulm_Names") || !city.Open("Ulm_City"))
-    throw std::runtime_error("consumer districts: " + names.Error() + city.Error());
+  StepBase names("consumer districts", "Ulm_Names");
+  StepBase city("consumer districts", "Ulm_City");
   std::vector<std::vector<Value>> adm;
   for (int d = 0; d < 4; ++d) adm.push_back({d + 1, kAdmDistricts[d]});
   InsertRows(names, "adm", {"NREGADM", "NAMADM"}, adm);
@@ -63,9 +120,10 @@
              {{1, "Западный эксплуатационный район"}, {2, "Восточный эксплуатационный район"}});
   // A pipe section is served by the district of its branch's first node: the west of the town
   // (map squares left of the middle) by district 1, the east by district 2.
-  Rows middle;
-  if (!net.Query("SELECT Min(SQX), Max(SQX) FROM node", middle) || middle.empty())
-    throw std::runtime_error("consumer districts: " + net.Error());
+  const Rows middle = QueryOrThrow(net, "SELECT Min(SQX), Max(SQX) FROM node");
+  // Without nodes the query still gives a row, but its cells hold no squares.
+  if (middle.empty() || middle[0][0].empty() || middle[0][1].empty())
+    net.Fail("no node has a map square to divide the service districts by");
   const int split = (std::stoi(middle[0][0]) + std::stoi(middle[0][1]) + 1) / 2;
   RunOrThrow(net, "UPDATE site SET NREGSERV = 1");
   RunOrThrow(net,
@@ -86,8 +144,7 @@
   // Every base of a kind has the tables its kind's description names (empty beyond the heat network).
   for (const DemoBase& b : DemoBases()) {
     if (b.group != 3 && b.group != 4) continue;
-    Connection c;
-    if (!c.Open(b.dsn)) throw std::runtime_error("load lookups: " + c.Error());
+    StepBase c("load lookup tables", b.dsn);
     if (b.group == 4) {
       RunOrThrow(c, "CREATE TABLE funccons (CODFUNC BYTE, NAMFUNC VARCHAR(255), THOUSE REAL)");
       continue;
@@ -105,9 +162,8 @@
   // and later), the correction of the heating design's outdoor temperature and the hourly
   // unevenness of hot water by inhabitants or by maximal load in its city base. Each table is
   // stored in the ascending order of its key, which the interpolation reads it in.
-  Connection net, city;
-  if (!net.Open("Ulm_Net") || !city.Open("Ulm_City"))
-    throw std::runtime_error("load lookups: " + net.Error() + city.Error());
+  StepBase net("load lookups", "Ulm_Net");
+  StepBase city("load lookups", "Ulm_City");
   // The same functions in the city base, where the editor lists them and the passport's load rules
   // read each one's water norm (litres a person a day).
   const std::vector<std::vector<Value>> functions = {{1, "Жилой дом", 18, 240},
@@ -139,12 +195,29 @@
               {3000, 3.0, 2.4}});
 }
 
+namespace {
+
+// A network base reads the classifiers of the regimes from the meta base through a link.
+void WriteNetworkRegimes(const DemoBase& b) {
+  StepBase c("network regimes", b.dsn);
+  RunOrThrow(c,
+             "INSERT INTO jet_link (NAME, SOURCEDB, SOURCETABLE) VALUES ('MetaGlobNam', 'meta.mdb', "
+             "'MetaGlobNam')");
+  if (b.system != 5) return;
+  // The nominal voltages of an electric network are chosen by their names.
+  for (const char* sql : {"UPDATE cnvolt SET NAMEV = '230 В' WHERE CODV = 0",
+                          "UPDATE cnvolt SET NAMEV = '400 В' WHERE CODV = 1",
+                          "UPDATE cnvolt SET NAMEV = '10 кВ' WHERE CODV = 2"})
+    RunOrThrow(c, sql);
+}
+
+}  // namespace
+
 void WriteOneLoadSettings() {
   // The classifiers of the global settings of the networks of one load: what is set (59), the
   // modes of a water network (34), the day types of its hourly graphs (78) and the modes of an
   // electric network (3415), in the meta base and read from every network base.
-  Connection meta;
-  if (!meta.Open("Ulm_Meta")) throw std::runtime_error("consumer editor: " + meta.Error());
+  StepBase meta("regime classifiers", "Ulm_Meta");
   InsertRows(meta, "MetaGlobTit", {"ClassID", "ClassName"},
              {{59, "Что задано у потребителя"},
               {34, "Режим работы водопроводной сети"},
@@ -166,21 +239,11 @@
   // The bases of the networks with consumers (the sewerage has none) and their city bases.
   for (const DemoBase& b : DemoBases()) {
     if ((b.group != 3 && b.group != 4) || b.system == 0 || b.system == 4) continue;
-    Connection c;
-    if (!c.Open(b.dsn)) throw std::runtime_error("consumer editor: " + c.Error());
     if (b.group == 4) {
-      RunOrThrow(c,
-                 "INSERT INTO jet_link (NAME, SOURCEDB, SOURCETABLE) VALUES ('MetaGlobNam', 'meta.mdb', "
-                 "'MetaGlobNam')");
-      // The nominal voltages are chosen by their names.
-      if (b.system == 5) {
-        for (const char* sql : {"UPDATE cnvolt SET NAMEV = '230 В' WHERE CODV = 0",
-                                "UPDATE cnvolt SET NAMEV = '400 В' WHERE CODV = 1",
-                                "UPDATE cnvolt SET NAMEV = '10 кВ' WHERE CODV = 2"})
-          RunOrThrow(c, sql);
-      }
+      WriteNetworkRegimes(b);
       continue;
     }
+    StepBase c("load settings", b.dsn);
     // A city base: the ways of restricting a load (full, switched off, restricted); the heat
     // network's ways of setting its loads (93 heating, 94 hot water, 95 the others); the modes
     // of a gas network.
